The LV2 entry tests run the plug-in only with input and output in separate buffers. LV2 hosts may also connect both to the same memory, and a fault there would go unnoticed. Check that noise still comes out unchanged and 178 samples late in such a host, for short and long blocks.

SmallHost::run copies the input into output and then connects ports 0 and 1 to the caller's input and ports 2 and 3 to that copy. The plug-in therefore always reads from one buffer and writes to another. LV2 allows a host to pass the same buffer for an input and an output unless the plug-in declares lv2:inPlaceBroken. Our bundle probably declares no such thing, though that is worth confirming. If the plug-in wrote an output before it had finished reading the matching input, separate buffers would hide the fault.

The copy already makes the other arrangement easy. Since output starts out equal to input, ports 0 and 1 can point into output itself, and the plug-in still finds the right samples in each block that it has not processed yet. I add an inPlace argument to run that defaults to false, so calls that pass only a signal and a block size keep their separate buffers. A second run function would repeat the port and block handling for the sake of one pointer. Letting the caller pass a mutable signal would lose the untouched input that the expected result is made from.

Take a block size of 64 and the second block, where start is 64. Today port 0 gets the address of input[0][64] and port 2 that of output[0][64], which are different memory. With inPlace, both get the address of output[0][64]. Each channel shares memory only with its own output, so left and right stay apart. The caller's input is never written, and frame 178 of the result must equal frame 0 of the noise.

The test should use a fresh host for each block size and compare exactly against delayedBy (input, 178). A plug-in that did nothing would leave the undelayed noise in the shared buffers, so the comparison would fail rather than pass by accident. I choose 64, which is shorter than the delay, and 10000, which is far longer than it and not a power of two. With 30000 frames, the last block at 64 is cut to 48 frames, so a shorter final block is covered in place as well.

@@ -192,7 +192,9 @@
     // Ports 0 and 1 are connected to input, 2 and 3 to output, 4 to the event input and 5 to the
     // event output, all reconnected at each block's offset. The last block is cut to what is left:
     // 30000 frames at 8192 give 8192, 8192, 8192 and 5424.
-    [[nodiscard]] PluginRig::Signal run (const PluginRig::Signal& input, std::size_t blockSize)
+    // With inPlace, ports 0 and 1 share the memory of 2 and 3 instead; output starts as a copy of
+    // input, so the plug-in still finds its samples there.
+    [[nodiscard]] PluginRig::Signal run (const PluginRig::Signal& input, std::size_t blockSize, bool inPlace = false)
     {
         auto output = input;
 
@@ -200,9 +202,10 @@
         {
             for (std::uint32_t channel = 0; channel < 2; ++channel)
             {
-                // The input is connected for reading only; the cast is needed only to fit the
-                // port's pointer type.
-                descriptor->connect_port (instance, channel, const_cast<float*> (input[channel].data()) + start);
+                // The caller's input is connected for reading only; the cast is needed only to fit
+                // the port's pointer type.
+                auto* source = inPlace ? output[channel].data() : const_cast<float*> (input[channel].data());
+                descriptor->connect_port (instance, channel, source + start);
                 descriptor->connect_port (instance, channel + 2, output[channel].data() + start);
             }
 
@@ -263,6 +266,18 @@
         ASSERT_NE (host.instantiate ({}), nullptr);
         const auto input = signals::noise (2, 30000, 62);
         EXPECT_EQ (signals::firstDifference (host.run (input, blockSize), signals::delayedBy (input, 178)), "")
+            << blockSize;
+    }
+}
+
+TEST (Lv2EntryTest, aHostMayUseTheSameBuffersForInputAndOutput)
+{
+    for (const std::size_t blockSize : { 64u, 10000u })
+    {
+        SmallHost host;
+        ASSERT_NE (host.instantiate ({}), nullptr);
+        const auto input = signals::noise (2, 30000, 64);
+        EXPECT_EQ (signals::firstDifference (host.run (input, blockSize, true), signals::delayedBy (input, 178)), "")
             << blockSize;
     }
 }
